In the parse from text to tree, the choice between a static and a dynamic tree is a flag that is tested again at every step: when the body is built, when a refused body is explained, and when what the explaining steps built is freed. If those tests ever disagree, a tree goes to the wrong free function. The declaration step also cuts the text, allocates and copies in one go, through three in-out parameters. Please restructure this code so that the choice is made once per parse and cutting is separate from copying. Results, messages and the order of allocations must stay the same.

The code between the raw text and the finished XMLP_TREE has two awkward spots, and both concern how information travels between its helpers. The first is the isStatic flag, which goes from parse into buildTree and from there into explain. The second is dropDeclaration, which does two different jobs and hands back its results through reference parameters. Neither gives a wrong result today, so this is a rewrite for safety and clarity, and its behaviour has to stay the same.

The flag is tested in three separate conditional expressions. buildTree uses it to pick buildStaticTreeFast or buildDynamicTreeFast. explain uses it to pick buildStaticTree or buildDynamicTree, and then once more to pick xmlp_delStree or xmlp_delDtree. These three choices belong together, but nothing in the code says so except that each of them happens to put the static function first.

The pair inside explain matters most. According to the library's interface, a static tree lies in one block of memory, while a dynamic tree holds every element, name and value in an allocation of its own. If the builder and the free function ever came from different kinds, the result would be a leak or an invalid free. It would also happen only on the rare path where the fast parser refuses a body and the steps still build a tree, so an ordinary test would hardly notice it.

I therefore want one record per kind of tree, holding the fast builder, the builder that works by steps, and the function that frees their result. I call it TreeKind and define two constants, staticKind and dynamicKind. parse picks one of them from isStatic, and buildTree and explain receive a reference to it instead of a bool. After that point no helper can combine functions of different kinds, because it never makes a choice.

There are other ways to tie the functions together. An abstract base class with two implementations would bring in vtables and pure virtual functions, which can need symbols of the C++ run-time library, and a comment beside startsWith shows that this library takes care not to call into that. Templates over the kind would also work, but they would instantiate explain and buildTree twice for no gain, since the work lies in the builders. A constant record of function pointers is the smallest form that does the job, and buildTree already calls its builder through a pointer.

The drop member is a small lambda that calls xmlp_delStree or xmlp_delDtree. The two builder members can take the functions directly, because builders.h and the two tree headers give their exact signatures. For the free functions the lambda fixes the type of the member as taking an XMLP_NODE pointer and returning nothing, whatever the functions themselves return. The lambdas capture nothing, so they convert to plain function pointers and the records can be constexpr.

The second spot is dropDeclaration. It advances the caller's text, allocates a copy of the declaration, and writes the size of that copy into a third reference. Its comment says that the copy holds all that came before the body, which is not quite right. The size is taken directly after the prefix through the closing "?>" is removed, and white space is dropped only afterwards, so white space between declaration and body belongs to neither part.

I split this into two functions. splitText takes the text by value and fills a TextParts record with two views, declaration and body, without allocating anything. copyDeclaration then makes the owned copy, or leaves the owner null when the view is empty. An empty view is a safe sign that there is no declaration, because a declaration that is found contains at least its "<?" and "?>". The separate size variable goes away, since the view knows its own length.

Take the text "<?x?><a/>" with a length of 9. Under the present lines, text moves forward by 5 bytes, size becomes 5, five bytes are copied, and the body is "<a/>". Under the new lines, the declaration view covers the same 5 bytes from the start of the text and the body view is "<a/>". The tree then gets the header "<?x?>" and a headerLen of 5, exactly as before. A byte-order mark in front is part of the declaration in both versions, which makes headerLen 8.

For " <a/>" no declaration is found. Today declaration stays null and declarationSize stays 0, so the tree gets a null header and a headerLen of 0. With the new lines the declaration view stays empty, copyDeclaration returns true without allocating, and header and headerLen again become null and 0. With a line feed between "<?x?>" and "<a/>", headerLen is still 5 and the line feed appears in neither view, which the comments on TextParts now state correctly.

The order of allocations deserves attention. It is tempting to copy the declaration only after the body is accepted, because a refused text would then cost no copy. But a failed copy would then have to free a finished tree, and a text that is refused while memory is also short would report a different first error. I keep the copy before buildTree. When the copy cannot be made, the refusal is still XMLP_ERROR_NO_MEMORY in the name of parseName, without a place in the text.

Ownership stays as simple as it is now. The copy sits in a local Owned<char> named header until the root node exists, and only then does tree->header take it over. If buildTree gives null, parse returns and the local owner frees the copy. I considered letting the tree own its header from the start, but that would need a deleter of its own for XMLP_TREE, and a local owner already covers every early return.

The value stored in tree->isStatic should not change either. The interface accepts any number for yes, and the tree keeps the number it was given, so parse still receives the uint32_t and only the choice of the kind compares it with 0. The one thing a reader of reports could notice is the line number inside "[ERROR][xmlp_parse():line]", because that number is the position in the library's source and moves whenever this code moves. The message texts and error codes stay as they are.

Tests should pin down the boundaries of the two parts for both kinds of tree: a text with a declaration, one with a byte-order mark before it, one with white space after it, and one without a declaration, each checked for header, headerLen and the top-level element. A body that is refused after a valid declaration is worth running under a leak checker, since that path frees the copied header. If the existing tests can make an allocation fail, failing the one for the declaration should still give XMLP_ERROR_NO_MEMORY and no tree.

@@ -1,5 +1,6 @@
 // A parse from the first byte to the finished tree. parse/ accepts or refuses a body; steps/ explain what
-// was refused.
+// was refused. Here a text is split into declaration and body, and the functions of parse/ and steps/ are
+// brought together for each kind of tree.
 
 #include "xmlp/base/chars.h"
 #include "xmlp/base/diagnosis.h"
@@ -20,6 +21,21 @@
 constexpr char parseName[] = "xmlp_parse";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The functions that belong to one kind of tree. A parse chooses its kind once.
+struct TreeKind {
+    // Accepts or refuses a body that has not been checked, without a word about the reason.
+    BuildResult (*build)(std::string_view body, Indexer indexer, XMLP_NODE *&root);
+    // Builds from a body that passed the check, and reports what it refuses.
+    XMLP_NODE *(*buildBySteps)(std::string_view body, Diagnosis &diagnosis);
+    // Frees what either of them has built.
+    void (*drop)(XMLP_NODE *root);
+};
+
+constexpr TreeKind staticKind = {buildStaticTreeFast, buildStaticTree,
+                                 [](XMLP_NODE *root) { xmlp_delStree(root); }};
+constexpr TreeKind dynamicKind = {buildDynamicTreeFast, buildDynamicTree,
+                                  [](XMLP_NODE *root) { xmlp_delDtree(root); }};
+
 // Within the text, which need not end where its white space does.
 void dropWhiteSpace(std::string_view &text) {
     while (!text.empty() && isWhiteSpace(text.front())) {
@@ -28,31 +44,35 @@
 }
 
 // Says why no tree can be made of a body: the steps of a parse, up to the one that refuses it.
-void explain(std::string_view body, bool isStatic, Diagnosis &diagnosis) {
+void explain(std::string_view body, const TreeKind &kind, Diagnosis &diagnosis) {
     if (!checkBody(body.data(), body.data() + body.size(), diagnosis)) {
         return;
     }
     // Without memory the steps may get on where the parser did not: what they make is dropped.
-    XMLP_NODE *root =
-        isStatic ? buildStaticTree(body, diagnosis) : buildDynamicTree(body, diagnosis);
+    XMLP_NODE *root = kind.buildBySteps(body, diagnosis);
     if (root != nullptr) {
-        isStatic ? xmlp_delStree(root) : xmlp_delDtree(root);
+        kind.drop(root);
     }
 }
 
-XMLP_NODE *buildTree(std::string_view body, bool isStatic, Diagnosis &diagnosis) {
-    const auto build = isStatic ? buildStaticTreeFast : buildDynamicTreeFast;
+XMLP_NODE *buildTree(std::string_view body, const TreeKind &kind, Diagnosis &diagnosis) {
     XMLP_NODE *root = nullptr;
-    if (build(body, fastestIndexer(), root) == BuildResult::refused) {
-        explain(body, isStatic, diagnosis);
+    if (kind.build(body, fastestIndexer(), root) == BuildResult::refused) {
+        explain(body, kind, diagnosis);
     }
     return root;
 }
 
-// Drops white space, a byte-order mark before it, and a declaration; gives the body that is left.
-// `declaration` becomes a copy of all that came before the body, and is null without one.
-bool dropDeclaration(std::string_view &text, Owned<char> &declaration, uint32_t &size,
-                     Diagnosis &diagnosis) {
+// The parts of a text, as views of it. White space between the two is in neither.
+struct TextParts {
+    // All from the text's first byte through the "?>"; empty without a declaration.
+    std::string_view declaration;
+    // From the first byte after that which is not white space.
+    std::string_view body;
+};
+
+// Finds the parts of a text that may begin with a byte-order mark and white space. Allocates nothing.
+bool splitText(std::string_view text, TextParts &parts, Diagnosis &diagnosis) {
     const char *start = text.data();
     if (startsWith(text, byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
@@ -65,15 +85,24 @@
             return false;
         }
         text.remove_prefix(close + 2);
-        size = static_cast<uint32_t>(text.data() - start);
-        declaration = allocate<char>(size);
-        if (declaration == nullptr) {
-            XMLP_REFUSE(diagnosis, parseName, XMLP_ERROR_NO_MEMORY, nullptr);
-            return false;
-        }
-        std::memcpy(declaration.get(), start, size);
+        parts.declaration = std::string_view(start, static_cast<size_t>(text.data() - start));
     }
     dropWhiteSpace(text);
+    parts.body = text;
+    return true;
+}
+
+// Makes `header` a copy of the declaration, and leaves it null without one.
+bool copyDeclaration(std::string_view declaration, Owned<char> &header, Diagnosis &diagnosis) {
+    if (declaration.empty()) {
+        return true;
+    }
+    header = allocate<char>(declaration.size());
+    if (header == nullptr) {
+        XMLP_REFUSE(diagnosis, parseName, XMLP_ERROR_NO_MEMORY, nullptr);
+        return false;
+    }
+    std::memcpy(header.get(), declaration.data(), declaration.size());
     return true;
 }
 
@@ -84,18 +113,19 @@
         return nullptr;
     }
     tree->isStatic = isStatic;
-    std::string_view text(xmlBuf, len);
-    Owned<char> declaration;
-    uint32_t declarationSize = 0;
-    if (!dropDeclaration(text, declaration, declarationSize, diagnosis)) {
+    TextParts parts;
+    Owned<char> header;
+    if (!splitText(std::string_view(xmlBuf, len), parts, diagnosis) ||
+        !copyDeclaration(parts.declaration, header, diagnosis)) {
         return nullptr;
     }
-    tree->rootNode = buildTree(text, isStatic != 0, diagnosis);
+    const TreeKind &kind = isStatic != 0 ? staticKind : dynamicKind;
+    tree->rootNode = buildTree(parts.body, kind, diagnosis);
     if (tree->rootNode == nullptr) {
         return nullptr;
     }
-    tree->header = declaration.release();
-    tree->headerLen = declarationSize;
+    tree->header = header.release();
+    tree->headerLen = static_cast<uint32_t>(parts.declaration.size());
     return tree.release();
 }
 
